sound play, sound say and sound record always pick the device themselves, so a user with several devices cannot try a particular one, even though sound devices numbers them. Add a --device N option to these three commands that takes a number from that listing. Playing and speaking should use the named output device even if it fails the quality test. Recording should still refuse an input device that is not accepted. A device that cannot be queried should end the command with an error naming its number. Combining --device with --wav is a usage error. Without --device, device choice stays as it is.

The constructor of LearnerPlayer sets the learner's sound switch on the player and then always calls ChooseSoundDevice. That call walks the output devices from index 0 upwards and takes the first that passes the quality test. Play and Say both build a LearnerPlayer, so neither gives the user a say in which device sounds.

Record has the same limit on the input side. It hands the sound system straight to recorder.ChooseInputDevice, which takes the first input device whose capabilities can be read and which passes the acceptance rule. With two accepted microphones, the second is never used, although the listing gives it a number.

Take a machine whose output device 0 fails the quality test and whose device 1 passes it. Today sound play with a file ends up on device 1, and nothing on the command line can change that. With --device 0 the constructor calls setChosenDevice(0) and leaves the search out, so the file goes to device 0. Without the option the search runs exactly as before and still picks device 1.

I want the quality test to decide only the automatic choice. Someone who names an output device is often checking precisely the one that the player passes over, so refusing it would defeat the purpose. Skipping ChooseSoundDevice also skips its poor-quality notice, which is right here, because the user chose the device deliberately. A freshly built player has noDevice false, so the existing last check in Refusal lets a named device through.

A named device still has to exist. I put that check in Refusal, because both callers already go through it before they make a sound. It asks GetOutputCaps for the number and, on anything but DeviceQuery::Ok, fails with the number and the text from DeviceQueryErrorText. With two output devices, --device 7 should come back as BadDeviceId, so the user sees "device 7: " followed by the message for that result, and the exit code is 1.

The order inside Refusal matters. The learner's sound switch is tested first today, and I keep it first. A learner whose sound is off therefore gets the kSoundOff message whether or not the named device exists. Naming a device selects where sound goes and does not override that setting.

Recording needs another approach, because SoundRecorder has a getter for its input device but no setter. Giving it one would mean changing the recorder class for the sake of one command. ChooseInputDevice takes a SoundSystem reference, however, and that is an interface I can implement here. A small class that forwards every call to the real system, but answers BadDeviceId for each input index except the named one, makes the recorder's own search land on that device.

Such a wrapper keeps the index intact. If I presented the named device as the only one, at index 0, the recorder would store 0 and later record from the wrong microphone. With the count forwarded and the other indexes unreadable, --device 1 on a machine with two accepted inputs makes the search skip index 0 and store 1. This rests on the recorder passing over devices it cannot query, which is what its declaration promises.

The wrapper goes only to ChooseInputDevice. The wave input has already been made from the real system, and the backend requires a system that came from its own NewSoundSystem. The wrapper can be a local object inside the branch, since the recorder holds no reference to a sound system among its members.

For input devices I keep the acceptance rule in force. The recorder leaves canRecord false for a device that does not pass, so a forced choice would not record anyway. I test AcceptsInputDevice in Record itself and fail with the device's number, which tells the user more than a general statement that the device cannot record. Both checks run before the button is pressed, so a refused device never starts a recording.

On the command line the three commands share one small options struct, in the way UserOption is shared elsewhere. Its Declare uses add_option with NumberIn, as SECONDS already does, so a sign or stray text is refused while the arguments are read. The range is 0 to 99. The upper end only keeps the value sensible, and whether a device exists is settled by the query at run time. So --device 100 is a usage error, while --device 42 on an ordinary machine is a failed query.

For sound say there is one combination to settle. With --wav nothing is played, so a device number would have no effect, and silently ignoring it would mislead. The file already lets the parser refuse --uk together with --us through excludes, and I use the same means for --wav and --device. The DeviceOption declaration returns the CLI option for that reason.

The help line of sound play says that the file goes through the device the player chooses. That would no longer be the whole truth, so it has to mention the option as well. The help of record and say makes no statement about the device and can stay, since each option brings its own help text.

A test with a fake backend should pin down the automatic choice first: no option, device 0 failing the quality test, device 1 passing, and the sound routed to 1. It should then pass --device 0 and expect routing to 0, pass a number past the last device and expect exit code 1 with that number in the error, and repeat that with the learner's sound off to see the sound message instead. For recording, two accepted inputs with --device 1 should set input device 1, and an input that is not accepted should end with exit code 1 and no recording started. Finally, --wav with --device should be refused by the parser.

@@ -101,34 +101,94 @@
 
 constexpr std::string_view kSoundOff = "sound is switched off for the current user: nothing played";
 
-// The bee's sound player on the device it chooses for the current learner, as a bee sets it
-// up, with its notices and messages printed.
+// The highest number --device takes. It only keeps the value sensible while the command line is
+// read; whether there is a device of that number is for the sound system to say.
+constexpr int kHighestDevice = 99;
+
+// --device N: the device to use, by its number in "sound devices"; without it the command
+// chooses one itself.
+struct DeviceOption {
+    std::optional<int> number;
+    // Returns the option, so that a command can tie it to its other options.
+    CLI::Option* Declare(CLI::App& app, const std::string& help) {
+        return app.add_option("--device", number, help)
+            ->type_name("N")
+            ->check(NumberIn(0, kHighestDevice));
+    }
+};
+
+// Prints why the device named with --device cannot be queried, with its number; the exit code.
+int FailDevice(Context& ctx, int device, DeviceQuery query) {
+    return ctx.Fail("device " + std::to_string(device) + ": " + DeviceQueryErrorText(query));
+}
+
+// The sound system as a search for an input device sees it when the user has named one: every
+// other input device answers that it does not exist. The count and the indexes are the real
+// ones, so the index the search finds is good for the real system too.
+class SingleInputDevice final : public SoundSystem {
+  public:
+    SingleInputDevice(SoundSystem& system, int device) : m_system(system), m_device(device) {}
+    int OutputDeviceCount() override { return m_system.OutputDeviceCount(); }
+    DeviceQuery GetOutputCaps(int index, OutputDeviceCaps& caps) override {
+        return m_system.GetOutputCaps(index, caps);
+    }
+    int InputDeviceCount() override { return m_system.InputDeviceCount(); }
+    DeviceQuery GetInputCaps(int index, InputDeviceCaps& caps) override {
+        return index == m_device ? m_system.GetInputCaps(index, caps) : DeviceQuery::BadDeviceId;
+    }
+
+  private:
+    SoundSystem& m_system;
+    int m_device;
+};
+
+// The bee's sound player, as a bee sets it up for the current learner, with its notices and
+// messages printed. It plays on the device it chooses, or on the one the user named.
 struct LearnerPlayer {
     // The learner's sound setting is read from the context's state, so callers load the record
     // before they build this. The constructor does the whole set-up: it passes the setting to the
-    // player and lets it choose a device, and Refusal afterwards reports how that went.
-    LearnerPlayer(Context& ctx, SoundBackend& backend, const SpeechSettings& speech)
-        : system(backend.NewSoundSystem()),
+    // player and gives it `device` or else lets it choose one, and Refusal afterwards reports how
+    // that went.
+    LearnerPlayer(Context& ctx, SoundBackend& backend, const SpeechSettings& speech,
+                  std::optional<int> device)
+        : asked(device),
+          system(backend.NewSoundSystem()),
           output(backend.NewWaveOutput(*system, speech)),
           prompter(ctx.out, Answer::Ok),
           notice(ctx.out),
           player(PlayerKind::Bee, *output, prompter),
           soundOn(UserSoundOn(ctx.state)) {
         player.setSoundEnabled(soundOn);
-        player.ChooseSoundDevice(*system, notice, ctx.state);
+        if (asked) {
+            // No quality test: the user may want to hear just the device that fails it.
+            player.setChosenDevice(static_cast<std::uint32_t>(*asked));
+        } else {
+            player.ChooseSoundDevice(*system, notice, ctx.state);
+        }
     }
 
     // 0 when the player can sound; else the command's exit code, with its message given: the
-    // learner's sound is off, or no device will do.
+    // learner's sound is off, the named device cannot be queried, or no device will do.
     int Refusal(Context& ctx) const {
         // Tested before the device, so a learner with the sound off gets that message even when no
-        // device will do. The second case adds no text here, as the notice and the prompter
-        // already had their chance to print during the choice.
+        // device will do.
         if (!soundOn) {
             return ctx.Fail(kSoundOff);
         }
+        if (asked) {
+            OutputDeviceCaps caps;
+            const DeviceQuery query = system->GetOutputCaps(*asked, caps);
+            if (query != DeviceQuery::Ok) {
+                return FailDevice(ctx, *asked, query);
+            }
+        }
+        // This case adds no text here, as the notice and the prompter already had their chance to
+        // print during the choice. A named device leaves noDevice false.
         return player.noDevice() ? 1 : 0;
     }
+
+    // The device named with --device, if any.
+    std::optional<int> asked;
 
     // The order of these members matters. They are built from top to bottom, and the output needs
     // the system, while the player needs the output and the prompter. Destruction runs the other
@@ -143,9 +203,11 @@
 
 struct PlayArguments {
     std::string file;
+    DeviceOption device;
     // The parser writes straight into the members, so the object has to stay where it is from this
     // call until the command line has been parsed.
     void Declare(CLI::App& app) {
+        device.Declare(app, "play on this output device, as numbered by \"sound devices\"");
         app.add_option("FILE", file,
                        "the wave file (a relative name not found here is looked for in the "
                        "installation)")
@@ -166,7 +228,7 @@
         return 1;
     }
     // Nothing is spoken here, so default speech settings are enough for the output.
-    LearnerPlayer sound(ctx, *backend, SpeechSettings{});
+    LearnerPlayer sound(ctx, *backend, SpeechSettings{}, args.device.number);
     if (const int refused = sound.Refusal(ctx)) {
         return refused;
     }
@@ -185,7 +247,9 @@
     // The range checked in Declare also bounds the arithmetic in Record: the longest wait is (600
     // + 10) * 1000 = 610000 ms, which fits an int.
     int seconds = 0;
+    DeviceOption device;
     void Declare(CLI::App& app) {
+        device.Declare(app, "record from this input device, as numbered by \"sound devices\"");
         app.add_option("SECONDS", seconds, "the length of the recording, 1 to 600")
             ->required()
             ->check(NumberIn(1, 600));
@@ -215,7 +279,24 @@
     const std::unique_ptr<LimitedWaveInput> wave = backend->NewWaveInput(system);
     LimitedWaveInput& input = *wave;
     SoundRecorder recorder(input, prompter, target);
-    recorder.ChooseInputDevice(system, SettingsFile(SettingsFilePath(ctx.state)));
+    const SettingsFile settingsFile(SettingsFilePath(ctx.state));
+    if (const std::optional<int> asked = args.device.number) {
+        InputDeviceCaps caps;
+        const DeviceQuery query = system.GetInputCaps(*asked, caps);
+        if (query != DeviceQuery::Ok) {
+            return FailDevice(ctx, *asked, query);
+        }
+        // The recorder would turn such a device down as well, but without saying which it was.
+        if (!AcceptsInputDevice(caps)) {
+            return ctx.Fail("device " + std::to_string(*asked) +
+                            " is not accepted for recording");
+        }
+        // The recorder takes the first accepted device it finds, so it is shown this one alone.
+        SingleInputDevice only(system, *asked);
+        recorder.ChooseInputDevice(only, settingsFile);
+    } else {
+        recorder.ChooseInputDevice(system, settingsFile);
+    }
     // Read from the recorder because the frame limit below has to count at the recorder's own
     // rate: 10 seconds at 22050 Hz are 220500 frames.
     const RecordingSettings settings = recorder.settings();
@@ -262,13 +343,18 @@
     // Optional, so that a missing --wav (play the word) differs from one given with an empty name
     // (a usage error).
     std::optional<std::string> wav;
+    DeviceOption device;
     void Declare(CLI::App& app) {
         app.add_option("WORD", word, "the word")->required();
         CLI::Option* ukFlag = app.add_flag("--uk", uk, "in UK English");
         // The parser refuses both flags together, so Say has no such case to settle.
         app.add_flag("--us", us, "in US English")->excludes(ukFlag);
+        CLI::Option* deviceOption =
+            device.Declare(app, "speak on this output device, as numbered by \"sound devices\"");
+        // Nothing is played with --wav, so a device given with it is refused, not ignored.
         app.add_option("--wav", wav, "write the speech to this wave file instead of playing it")
-            ->type_name("OUT");
+            ->type_name("OUT")
+            ->excludes(deviceOption);
     }
 };
 
@@ -318,7 +404,7 @@
     }
     // Built after the --wav branch has returned, so writing a file works even with the learner's
     // sound off or without a usable device.
-    LearnerPlayer sound(ctx, *backend, speech);
+    LearnerPlayer sound(ctx, *backend, speech, options.device.number);
     if (const int refused = sound.Refusal(ctx)) {
         return refused;
     }
@@ -337,7 +423,9 @@
 const Registrar kRegistrar{
     Define("sound", "devices", "list the output and input devices with their quality test",
            Access::Reads, &Devices),
-    Define<PlayArguments>("sound", "play", "play a wave file through the device the player chooses",
+    Define<PlayArguments>("sound", "play",
+                          "play a wave file through the device the player chooses, or the one "
+                          "given with --device",
                           Access::Reads, &Play),
     Define<RecordArguments>("sound", "record",
                             "record into mydata/newwave/recorded.wav as Tvmix.ini sets",
